The file selection tests can stop waiting for thumbnails too early. The wait after the window is shown can end while a worker is still trying a file, so a check that this file gives no thumbnail depends on timing. The wait in the big folder test succeeds when the list shows no file at all. Both waits should end only when the work is really over, and the big folder wait only once files are shown. The tests should also check that the broken file has no thumbnail after the overlay is switched off, and that returning to the big folder shows its own files with pictures.

Show_And_Wait ends its second wait when Made() equals the expected number and Pending() is 0. Pending() counts the requests that still wait in the queue. The provider separates that from Asked(), which covers files that are waiting, being made or on their way, and Idle() is true only when Asked() is 0. So the present condition overlooks a file that a worker has already taken but whose result has not been delivered.

That gap matters for a file that gives no thumbnail, because Made() never counts it. Take the default call with 8 rows and 6 thumbnails, at a moment when the six pictures are delivered and a worker is reading broken.dcm. Made() is 6, Pending() is 0 and Asked() is 1. The present wait ends there, and Failed() for broken.dcm is still false, although it becomes true a moment later. With Idle() in the condition the same moment does not end the wait, because one file is still asked for. The wait goes on until broken.dcm is delivered as a failure.

I considered adding a separate wait for Failed() wherever a test asks about a bad file. That would repeat the same knowledge in several tests and leave the shared helper misleading. Idle() already states what the helper means to wait for, and it includes the old condition, since a request in the queue is also one that was asked for. I put the combined condition into one small fixture function, so that the overlay step can use it too. When the wait fails, the message should give both the number made and the number still asked for, because the second number now decides the outcome as well.

The overlay step in ActionsShortcutsAndCounter waits only for Made() to reach 6. That is enough for the comparison of ct_003.dcm that follows, but it says nothing about the broken file. Once the wait covers all requests, I can also check that broken.dcm still gives no thumbnail when the overlay is off. This should hold whether the provider keeps its record of failures across the change of options or tries the file again, because in the second case the wait includes the new attempt.

The all_shown_made lambda in the big folder test has a different hole. It loops over shown_rows() and then returns provider.Idle(). If the view shows no row, the loop body never runs and an idle provider makes the whole condition true. QTest::qWaitFor tests its condition before it waits, so the call succeeds at once without having seen a single file.

The return to the big folder is where this could hurt, because the call follows Browse_To directly, without a wait for the counter. With zero rows and nothing asked for, the present lambda gives true, and the check that more than 4 files are shown then fails with a size of 0. With an early false for an empty row list, the same state keeps the wait running until rows appear. The file system model probably keeps the listing from the first visit, so I expect the empty state to be rare there, but the test should not rest on that. Waiting for the counter text at that one call would also work, but it would leave the lambda passing on an empty view at its other calls.

The lambda also accepts a file that has failed, which is right for the series folder with its broken file. In the big folder every file is a hard link to ct_001.dcm, so a failure there would be wrong and would pass unnoticed today. After the return I therefore check that each file shown lies in the big folder and that its thumbnail is not null. The size check stays, on the same list of paths, so all the checks speak of the same files.

None of this needs the program to change, and the time limit of every wait stays Wait_Limit_Ms. The conditions only become stricter, so on a run where everything settles the waits end a little later at most. The one point to watch is a request that is never delivered, which would now let Show_And_Wait run into its limit. That would be a real fault in the provider, and a failure is the right answer to it.

@@ -71,16 +71,22 @@
   }
   void TearDown() override { Set_Message_Sink(nullptr); }
 
-  // Shows the window and waits until the folder is listed and its thumbnails are made.
+  // Waits until `made` thumbnails are made and no file asked for is still open. Pending() would not do: it
+  // leaves out a file that a worker is trying, and one that gives no thumbnail never shows in Made().
+  static bool Wait_For_Thumbnails(TFile_Selection_Form& form, int made) {
+    const TThumbnail_Provider& provider = *form.Thumbnails();
+    return QTest::qWaitFor([&] { return provider.Made() == made && provider.Idle(); }, qrn::test::Wait_Limit_Ms);
+  }
+
+  // Shows the window and waits until the folder is listed, its thumbnails are made and the files that give
+  // none are known.
   static void Show_And_Wait(TFile_Selection_Form& form, int rows = 8, int thumbnails = 6) {
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.File_N_E->text() == QStringLiteral("0/%1").arg(rows); },
                                 qrn::test::Wait_Limit_Ms))
         << form.File_N_E->text().toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.Thumbnails()->Made() == thumbnails && form.Thumbnails()->Pending() == 0; },
-                        qrn::test::Wait_Limit_Ms))
-        << form.Thumbnails()->Made();
+    ASSERT_TRUE(Wait_For_Thumbnails(form, thumbnails))
+        << form.Thumbnails()->Made() << " made, " << form.Thumbnails()->Asked() << " still asked for";
   }
 
   static void Key(TFile_Selection_Form& form, Qt::Key key) {
@@ -148,7 +154,10 @@
   Key(form, Qt::Key_O);
   EXPECT_FALSE(form.Show_Overlay_B->Down());
   EXPECT_FALSE(Thumbnail_Options().Overlay);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Thumbnails()->Made() == 6; }, qrn::test::Wait_Limit_Ms));
+  ASSERT_TRUE(Wait_For_Thumbnails(form, 6))
+      << form.Thumbnails()->Made() << " made, " << form.Thumbnails()->Asked() << " still asked for";
+  // The broken file gives no thumbnail without the text either.
+  EXPECT_TRUE(form.Thumbnails()->Failed(QString::fromStdString(series + "/broken.dcm")));
   EXPECT_EQ(form.Thumbnails()->Thumbnail(QString::fromStdString(series + "/ct_003.dcm")),
             Make_Thumbnail(series + "/ct_003.dcm", 128, false));
   // A click on the button switches it on again.
@@ -323,11 +332,14 @@
     for (const QModelIndex& i : shown_rows()) paths << i.data(QFileSystemModel::FilePathRole).toString();
     return paths;
   };
-  // Every file shown has the thumbnail the list shows (or gives none), and nothing more is asked for.
+  // Files are shown, every one has the thumbnail the list shows (or gives none), and nothing more is asked
+  // for. A view without files (a folder not listed yet) is waited on: it would pass with nothing looked at.
   const auto all_shown_made = [&] {
     return QTest::qWaitFor(
         [&] {
-          for (const QModelIndex& i : shown_rows()) {
+          const QModelIndexList rows = shown_rows();
+          if (rows.isEmpty()) return false;
+          for (const QModelIndex& i : rows) {
             const QString path = i.data(QFileSystemModel::FilePathRole).toString();
             if (Thumbnail_Kind_Of(path.toStdString()) != TThumbnail_Kind::None &&
                 i.data(Qt::DecorationRole).value<QImage>().isNull() && !provider.Failed(path))
@@ -384,7 +396,14 @@
   // Back in the big folder, its files shown get their thumbnails again.
   form.Browse_To(QString::fromStdString(big.string()));
   ASSERT_TRUE(all_shown_made());
-  EXPECT_GT(shown().size(), 4);
+  const QStringList shown_again = shown();
+  EXPECT_GT(shown_again.size(), 4);
+  // They are the big folder's own files, and none of them counts as failed: each is a whole slice.
+  const QString big_prefix = QString::fromStdString(big.string()) + "/";
+  for (const QString& path : shown_again) {
+    EXPECT_TRUE(path.startsWith(big_prefix)) << path.toStdString();
+    EXPECT_FALSE(provider.Thumbnail(path).isNull()) << path.toStdString();
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
